The taskbar progress, the call log and the device registrations are loose globals behind one mutex, and the rules for using them exist only in comments. A call that has to log a line while it holds the lock must append to the log by hand, because the logging helper would lock again. Please make the shared records responsible for their own locking, so that code outside them cannot take the lock or reach the data unlocked. Recorded lines, progress values, notification handles, error codes and the effect of a reset must stay exactly as they are.

The state here is five globals: the mutex g_lock, the maps g_progress and g_devices, the vector g_calls and the counter g_next_device. Everything that touches them has to know the convention written above g_lock: take it first, do not take it twice, and do not hold it across SendMessageW. The compiler checks none of this, because g_lock and the data it guards are equally reachable from every function in the file.

The awkward part shows in how the log is written. HrInit, MarkFullscreenWindow and tab call record(), which takes the lock itself. SetProgressValue and SetProgressState cannot do that, since they already hold g_lock to update the progress entry and std::mutex is not recursive. They therefore push onto g_calls directly. There are two ways to add a line, and choosing the wrong one either locks a non-recursive mutex twice on one thread or appends without protection.

Nothing is broken at present; as far as I can tell, each of these functions follows the convention. The risk lies in the next method someone adds. A new taskbar call that updates progress and logs through record() looks entirely natural, compiles cleanly and most likely hangs on its first use. I would rather remove that possibility than explain it in a longer comment.

So I gather the data into one class, shared_records, with the mutex and the four records as private members and a single instance, g_records. Each operation the file needs becomes a member that takes the lock once, does its work and returns a value or nothing. No member calls another member, so locking twice cannot happen through the existing interface. Callers no longer see a lock at all, which also means that they cannot carry it into a SendMessageW.

A recursive mutex would be the smaller answer to the double locking. I decide against it because it leaves the data open to unlocked access, and it makes it easier to hold the lock across a send without noticing. A window procedure that handles a broadcast may register devices or use a taskbar list, possibly on another thread, and a recursive mutex does not help that thread. Private data addresses both problems.

I also consider separate classes, and separate locks, for the taskbar half and the device half, since they have little in common. The obstacle is reset_taskbar_records, which clears progress, calls and registrations under one lock today. With two locks, another thread could find the calls gone and the registrations still there. That would be a difference nobody asks for, so one class with one mutex keeps the reset a single step.

For progress, the members are set_progress_value and set_progress_state. Each one appends the log line and changes the entry under the same lock, as the current bodies do. This matters when two threads report progress for one window: the last line in the log still describes the values that the entry holds. Logging through add_call and then updating in a second step would lose that. I build the text before taking the lock, because formatting needs none of the shared data.

The IsWindow test stays in SetProgressValue and SetProgressState, ahead of the call into g_records. That keeps window functions out of the locked section, and a refused call still returns E_INVALIDARG with no line and no entry. Moving the test into the records would make them depend on the window table while locked, which is exactly the kind of nesting I want to rule out.

As an example, take a valid window whose handle prints as 0x1234 and a first SetProgressValue of 30 out of 100. At present the method locks, appends "value 0x1234 30 100", creates an entry with TBPF_NOPROGRESS, stores 30 and 100, and changes the state to TBPF_NORMAL. Under the new code the method checks the window and calls set_progress_value, which appends the same text and leaves the same normal, 30, 100. If the state is then set to TBPF_PAUSED and a value of 40 arrives, both versions keep TBPF_PAUSED and change only the number.

Device handles work the same way. The counter starts at 0x5000 and rises by 4 before use, so the first registration gets 0x5004 and the second 0x5008. Unregistering 0x5004 succeeds once; a second attempt finds nothing to erase and fails with ERROR_INVALID_HANDLE. In the new code remove_device reports whether an entry went, and UnregisterDeviceNotification turns a false answer into that error. SetLastError then runs after the lock is released, which callers cannot observe because it sets the calling thread's own value.

The reset needs care over what it does not do. It clears the three containers but leaves the counter, so after the two registrations above and a reset, the next handle is 0x500c rather than 0x5004 again. A window that still holds 0x5004 from before the reset therefore cannot unregister somebody else's entry by accident. The test fixture for the sync manager window calls reset_taskbar_records, so that property carries over into clear(), together with the comment that explains it.

The registration check used by broadcast_device_interface_change and send_packed_device_broadcast becomes a member too, with its condition unchanged: the same recipient, a device-interface registration, and either the all-classes flag or an equal class. It answers a bool and the lock is gone by the time it returns, so both callers reach SendMessageW without holding it. A handler that calls UnregisterDeviceNotification during the message can therefore take the lock normally.

The readers taskbar_progress_of, taskbar_calls and device_notifications shrink to one forwarding line each and keep their signatures, so the tests that call them need no change. The members behind them are const and return copies, which is why the mutex is mutable. Returning references would be cheaper, but it would hand out data that another thread can modify once the lock is released. progress_of still uses find, so asking about an unknown window answers a default taskbar_progress and adds no entry.

Existing tests should pass as they stand. If I add coverage, it should pin down the points a later rewrite could lose: the exact log text for a value and a state call, TBPF_ERROR surviving a new value, the second unregistration failing with ERROR_INVALID_HANDLE, and a handle issued after a reset differing from those before it. A window procedure that registers a device while it handles WM_DEVICECHANGE is also worth a test, because that would hang if a broadcast ever held the lock on the same thread.

@@ -16,28 +16,112 @@
 
 namespace {
 
-// Guards the four records below, which every taskbar_list object and device registration in the
-// process share. It is not recursive, so code already holding it appends to g_calls directly
-// instead of calling record(). No broadcast holds it across SendMessageW, so a window procedure
-// may register devices or use a taskbar list while handling one.
-std::mutex g_lock;
-std::map<HWND, win::ui::taskbar_progress> g_progress;
-std::vector<std::string> g_calls;
-std::map<HDEVNOTIFY, win::ui::device_notification> g_devices;
-// Raised by 4 before each use, so the first handle is 0x5004.
-std::uintptr_t g_next_device = 0x5000;
-
 std::string hex(const void* value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(value)));
   return text;
 }
 
-// Takes g_lock itself, so the caller must not hold it.
-void record(std::string line) {
-  std::lock_guard guard(g_lock);
-  g_calls.push_back(std::move(line));
-}
+// The records that every taskbar_list object and device registration in the process share, with
+// the lock that guards them. Each member takes the lock once and calls no other member and no
+// window function while holding it. Callers get copies and never the lock, so no broadcast can
+// hold it across SendMessageW, and a window procedure may register devices or use a taskbar list
+// while handling one.
+class shared_records final {
+ public:
+  void add_call(std::string line) {
+    std::lock_guard guard(lock_);
+    calls_.push_back(std::move(line));
+  }
+
+  // The line and the progress it leaves are written under one lock, so with several threads at
+  // work the last line about a window still describes its entry. The same holds for the state.
+  void set_progress_value(HWND hwnd, ULONGLONG completed, ULONGLONG total) {
+    std::string line = "value " + hex(hwnd) + " " + std::to_string(completed) + " " + std::to_string(total);
+    std::lock_guard guard(lock_);
+    calls_.push_back(std::move(line));
+    // Creates the entry on first use with TBPF_NOPROGRESS, which then becomes TBPF_NORMAL: a first
+    // call with 30 of 100 leaves normal, 30, 100. A window in TBPF_ERROR or TBPF_PAUSED keeps that
+    // state and only its numbers change.
+    auto& p = progress_[hwnd];
+    p.completed = completed;
+    p.total = total;
+    // A value shows the normal bar when none or a marquee was shown, as the taskbar does.
+    if (p.state == TBPF_NOPROGRESS || p.state == TBPF_INDETERMINATE) p.state = TBPF_NORMAL;
+  }
+
+  // Only the state changes; after 30 of 100, TBPF_NOPROGRESS still leaves 30 and 100 in the entry.
+  void set_progress_state(HWND hwnd, TBPFLAG flags) {
+    std::string line = "state " + hex(hwnd) + " " + std::to_string(static_cast<int>(flags));
+    std::lock_guard guard(lock_);
+    calls_.push_back(std::move(line));
+    progress_[hwnd].state = flags;
+  }
+
+  win::ui::taskbar_progress progress_of(HWND hwnd) const {
+    std::lock_guard guard(lock_);
+    // Uses find rather than operator[], so asking about an unknown window adds no entry.
+    auto it = progress_.find(hwnd);
+    return it == progress_.end() ? win::ui::taskbar_progress{} : it->second;
+  }
+
+  std::vector<std::string> calls() const {
+    std::lock_guard guard(lock_);
+    return calls_;
+  }
+
+  // Registering the same recipient twice makes two entries, each needing its own unregistration.
+  HDEVNOTIFY add_device(const win::ui::device_notification& n) {
+    std::lock_guard guard(lock_);
+    next_device_ += 4;
+    auto handle = reinterpret_cast<HDEVNOTIFY>(next_device_);
+    devices_[handle] = n;
+    return handle;
+  }
+
+  // Whether the handle named a registration; a second call with the same handle gives false.
+  bool remove_device(HDEVNOTIFY handle) {
+    std::lock_guard guard(lock_);
+    return devices_.erase(handle) != 0;
+  }
+
+  // Whether a window of this process asked for the device interfaces of the class.
+  bool registered_for_interface(HWND hwnd, const GUID& interface_class) const {
+    std::lock_guard guard(lock_);
+    for (const auto& [handle, n] : devices_)
+      if (n.recipient == hwnd && n.device_type == DBT_DEVTYP_DEVICEINTERFACE &&
+          ((n.flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) || n.interface_class == interface_class))
+        return true;
+    return false;
+  }
+
+  std::vector<win::ui::device_notification> devices() const {
+    std::lock_guard guard(lock_);
+    std::vector<win::ui::device_notification> out;
+    for (const auto& [handle, n] : devices_) out.push_back(n);
+    return out;
+  }
+
+  // next_device_ is left alone, so a handle from before the reset never matches a later
+  // registration.
+  void clear() {
+    std::lock_guard guard(lock_);
+    progress_.clear();
+    calls_.clear();
+    devices_.clear();
+  }
+
+ private:
+  // Not recursive: a member that needs another's work does it on the data directly.
+  mutable std::mutex lock_;
+  std::map<HWND, win::ui::taskbar_progress> progress_;
+  std::vector<std::string> calls_;
+  std::map<HDEVNOTIFY, win::ui::device_notification> devices_;
+  // Raised by 4 before each use, so the first handle is 0x5004.
+  std::uintptr_t next_device_ = 0x5000;
+};
+
+shared_records g_records;
 
 // Keeps nothing per object but its reference count: the calls write to the shared records, so
 // progress set through one list is visible after that list is released.
@@ -63,7 +147,7 @@
     return left;
   }
   STDMETHODIMP HrInit() override {
-    record("init");
+    g_records.add_call("init");
     return S_OK;
   }
   STDMETHODIMP AddTab(HWND hwnd) override { return tab("add", hwnd); }
@@ -71,38 +155,25 @@
   STDMETHODIMP ActivateTab(HWND hwnd) override { return tab("activate", hwnd); }
   STDMETHODIMP SetActiveAlt(HWND hwnd) override { return tab("alt", hwnd); }
   STDMETHODIMP MarkFullscreenWindow(HWND hwnd, BOOL fullscreen) override {
-    record("fullscreen " + hex(hwnd) + (fullscreen ? " 1" : " 0"));
+    g_records.add_call("fullscreen " + hex(hwnd) + (fullscreen ? " 1" : " 0"));
     return S_OK;
   }
   STDMETHODIMP SetProgressValue(HWND hwnd, ULONGLONG completed, ULONGLONG total) override {
     // Checked before anything is recorded, so a refused call leaves no line and no progress entry.
     if (!IsWindow(hwnd)) return E_INVALIDARG;
-    std::lock_guard guard(g_lock);
-    g_calls.push_back("value " + hex(hwnd) + " " + std::to_string(completed) + " " + std::to_string(total));
-    // Creates the entry on first use with TBPF_NOPROGRESS, which then becomes TBPF_NORMAL: a first
-    // call with 30 of 100 leaves normal, 30, 100. A window in TBPF_ERROR or TBPF_PAUSED keeps that
-    // state and only its numbers change.
-    auto& p = g_progress[hwnd];
-    p.completed = completed;
-    p.total = total;
-    // A value shows the normal bar when none or a marquee was shown, as the taskbar does.
-    if (p.state == TBPF_NOPROGRESS || p.state == TBPF_INDETERMINATE) p.state = TBPF_NORMAL;
+    g_records.set_progress_value(hwnd, completed, total);
     return S_OK;
   }
   STDMETHODIMP SetProgressState(HWND hwnd, TBPFLAG flags) override {
     if (!IsWindow(hwnd)) return E_INVALIDARG;
-    std::lock_guard guard(g_lock);
-    g_calls.push_back("state " + hex(hwnd) + " " + std::to_string(static_cast<int>(flags)));
-    // Only the state changes; after 30 of 100, TBPF_NOPROGRESS still leaves 30 and 100 in the
-    // entry.
-    g_progress[hwnd].state = flags;
+    g_records.set_progress_state(hwnd, flags);
     return S_OK;
   }
 
  private:
   // Unlike the progress calls, this accepts any handle without asking IsWindow.
   HRESULT tab(const char* what, HWND hwnd) {
-    record(std::string("tab ") + what + " " + hex(hwnd));
+    g_records.add_call(std::string("tab ") + what + " " + hex(hwnd));
     return S_OK;
   }
   // Starts at zero, so whoever creates the object must take the first reference.
@@ -127,16 +198,6 @@
 constexpr std::uint64_t k_volume_present = 1ull << 63;
 constexpr std::uint64_t k_interface_present = 1ull << 62;
 
-// Whether a window of this process asked for the device interfaces of the class.
-bool registered_for_interface(HWND hwnd, const GUID& interface_class) {
-  std::lock_guard guard(g_lock);
-  for (const auto& [handle, n] : g_devices)
-    if (n.recipient == hwnd && n.device_type == DBT_DEVTYP_DEVICEINTERFACE &&
-        ((n.flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) || n.interface_class == interface_class))
-      return true;
-  return false;
-}
-
 }  // namespace
 
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, LPVOID filter, DWORD flags) {
@@ -153,19 +214,11 @@
   // still registered, with the default class.
   if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && header->dbch_size >= sizeof(DEV_BROADCAST_DEVICEINTERFACE_W))
     n.interface_class = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter)->dbcc_classguid;
-  std::lock_guard guard(g_lock);
-  g_next_device += 4;
-  auto handle = reinterpret_cast<HDEVNOTIFY>(g_next_device);
-  // Registering the same recipient twice makes two entries, each needing its own unregistration.
-  g_devices[handle] = n;
-  return handle;
+  return g_records.add_device(n);
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
-  std::lock_guard guard(g_lock);
-  // erase gives the number removed, so a second call with the same handle fails with
-  // ERROR_INVALID_HANDLE.
-  if (g_devices.erase(handle)) return TRUE;
+  if (g_records.remove_device(handle)) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
@@ -188,33 +241,13 @@
 
 namespace win::ui {
 
-taskbar_progress taskbar_progress_of(HWND hwnd) {
-  std::lock_guard guard(g_lock);
-  // Uses find rather than operator[], so asking about an unknown window adds no entry.
-  auto it = g_progress.find(hwnd);
-  return it == g_progress.end() ? taskbar_progress{} : it->second;
-}
-
-std::vector<std::string> taskbar_calls() {
-  std::lock_guard guard(g_lock);
-  return g_calls;
-}
-
-std::vector<device_notification> device_notifications() {
-  std::lock_guard guard(g_lock);
-  std::vector<device_notification> out;
-  for (const auto& [handle, n] : g_devices) out.push_back(n);
-  return out;
-}
-
-// g_next_device is left alone, so a handle from before the reset never matches a later
-// registration.
-void reset_taskbar_records() {
-  std::lock_guard guard(g_lock);
-  g_progress.clear();
-  g_calls.clear();
-  g_devices.clear();
-}
+taskbar_progress taskbar_progress_of(HWND hwnd) { return g_records.progress_of(hwnd); }
+
+std::vector<std::string> taskbar_calls() { return g_records.calls(); }
+
+std::vector<device_notification> device_notifications() { return g_records.devices(); }
+
+void reset_taskbar_records() { g_records.clear(); }
 
 void broadcast_power(WPARAM event) {
   for (HWND hwnd : top_level_windows()) SendMessageW(hwnd, WM_POWERBROADCAST, event, 0);
@@ -242,7 +275,7 @@
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
     // Another process's window learns through its port whether it registered.
-    if (process == GetCurrentProcessId() && !registered_for_interface(hwnd, record.dbcc_classguid)) continue;
+    if (process == GetCurrentProcessId() && !g_records.registered_for_interface(hwnd, record.dbcc_classguid)) continue;
     SendMessageW(hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
   }
 }
@@ -285,7 +318,7 @@
   if (text.size() < 38 || FAILED(CLSIDFromString(text.substr(0, 38).c_str(), &interface_class))) return 0;
   // The registration check the broadcaster skips for another process's window happens here,
   // against this process's own records.
-  if (!registered_for_interface(hwnd, interface_class)) return 0;
+  if (!g_records.registered_for_interface(hwnd, interface_class)) return 0;
   const std::wstring name = text.substr(38);
   // The structure already holds one character of the name, which leaves room for the terminator.
   // The block must outlive the send, since the message carries only its address.
